The tests for the report's find cannot always tell which occurrence was found. In the view test, two of the three matches for "card" read exactly the same, so a search that lands on the wrong one of those two still compares equal. The line-level test checks where a match begins but not where it ends, and it searches from a selection that is the only match. Please make the find tests identify the match, and cover moving between several matches, wrapping in both directions, selections that span lines, and searching from a clicked place.

The view test for find logs three entries, "card one", "no match" and "CARD two, card three", and searches for "card" ignoring case. After a search it copies the selection and compares the clipboard with `shown.mid(step.column, 4)`, which is the text at the place where the match is expected. That compares the characters of the match and not its position, so the check is only as strong as the matches are different from one another.

Two of them are not different. An entry is the time, a tab, the name, a colon and a tab, so with a one-letter name the text begins at column 12. The match on line 0 at column 12 reads "card", and so does the one on line 2 at column 22. If a search expected at line 2, column 22 stays on line 0, the clipboard holds "card", the expected text is "card", and that comparison passes. Going from one of these places to the other is exactly what wrapping does, so that is where the check is weakest.

`ReportView` offers no accessor for the selection's position, so I cannot compare a line and column directly without changing the class. The data can solve it instead. If the first entry is "Card one", the three matches read "Card", "CARD" and "card". The same wrong result then puts "Card" on the clipboard where "card" is expected, and the comparison fails. The search ignores case, so it still finds the same three places, and the clipboard check itself needs no change.

`findInLines` does return positions, so the thorough cases belong at that level. The existing test there is about the selection being the only match and about texts that no line can hold. It compares `match->begin` and ignores `match->end`, so a match with the right start and the wrong length would pass it. The cases that find something search for the selected word itself, so the match must end where the selection ends, and comparing with `end` is enough.

Several matches need a selection that varies from case to case, so I prefer a separate table to stretching the one for the only match. I use the lines "one card, two card", "none" and "last Card", where the matches begin at column 4 and column 14 of line 0 and at column 5 of line 2. From a selection over columns 4 to 8 of line 0, forward gives column 14 on the same line, while backward wraps to line 2, column 5. From the last match, forward wraps to line 0, column 4.

A selection that covers more than one line is the interesting edge case, because its two ends lead to different answers. The header says that the search runs from the end of the selection forward and from its start backward. With a selection from line 0, column 14 to line 1, column 2, forward must therefore give line 2, column 5. A search that wrongly started at the selection's beginning could return the match at column 14, which is already selected. Backward from the same selection must give line 0, column 4.

The view has to hand its own selection to that search, and a click is the simplest way to place one. Clicking the entry without a match leaves nothing selected, and then forward must select "CARD" on the line below and backward must select "Card" on the line above. Any column of that line gives the same answer, so the check does not depend on font metrics beyond hitting the right row. It also relies on the new spelling, because "card" would be the wrong match in either direction.

The clicks come before the searches for "absent" and for empty text, which must return false wherever the selection is. They do leave the selection on the first match when the find bar is opened afterwards. The bar's check types "three", which occurs once in the log, so with a search that wraps the starting place should not matter. All of this concerns the tests alone, and I expect the present find to satisfy these cases because they follow from what its header promises.

@@ -173,6 +173,38 @@
     EXPECT_EQ(view.selectedText(), "");
 }
 
+// With several matches the search leaves the selection forward from its end
+// and backward from its start, and wraps past the last and the first line.
+TEST(TextFind, StartsAtTheSelectionsEdgeAndWraps) {
+    const std::vector<QString> lines{QStringLiteral("one card, two card"), QStringLiteral("none"),
+                                     QStringLiteral("last Card")};
+    const auto line = [&lines](size_t i) { return lines[i]; };
+    struct Case {
+        const char* name;
+        TextPosition from, to;
+        bool backward;
+        TextPosition found;
+    };
+    // Matches: (0,4) (0,14) (2,5).
+    const std::vector<Case> cases{
+        {"forward on the same line", {0, 4}, {0, 8}, false, {0, 14}},
+        {"backward on the same line", {0, 14}, {0, 18}, true, {0, 4}},
+        {"forward over a line without a match", {0, 14}, {0, 18}, false, {2, 5}},
+        {"forward from the last match", {2, 5}, {2, 9}, false, {0, 4}},
+        {"backward from the first match", {0, 4}, {0, 8}, true, {2, 5}},
+        {"forward from a selection over two lines", {0, 14}, {1, 2}, false, {2, 5}},
+        {"backward from a selection over two lines", {0, 14}, {1, 2}, true, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto match =
+            findInLines(QStringLiteral("card"), lines.size(), line, c.from, c.to, c.backward);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->begin, c.found);
+        EXPECT_EQ(match->end, (TextPosition{c.found.line, c.found.column + 4}));
+    }
+}
+
 // The find over lines alone: round to the selection itself when it is the
 // only match, and nothing for what no line can hold.
 TEST(TextFind, WrapsToTheSelectionAndRefusesWhatNoLineHolds) {
@@ -197,6 +229,7 @@
         ASSERT_EQ(match.has_value(), c.found.has_value());
         if (match) {
             EXPECT_EQ(match->begin, *c.found);
+            EXPECT_EQ(match->end, end);
         }
     }
     // With zero lines there is nothing to search, whatever the text.
@@ -204,7 +237,8 @@
 }
 
 TEST_F(ReportViewTest, FindWalksTheMatchesBothWaysAndWraps) {
-    log.reportLine("A", "card one");
+    // The three matches differ in case, so the selected text tells which one was found.
+    log.reportLine("A", "Card one");
     log.reportLine("B", "no match");
     log.reportLine("C", "CARD two, card three");
     struct Step {
@@ -229,6 +263,14 @@
         EXPECT_EQ(QApplication::clipboard()->text(), shown.mid(step.column, 4))
             << step.line << ":" << step.column;
     }
+    // A click moves the start of the search: from the line without a match the next one is on the
+    // line below and the previous one on the line above.
+    for (const bool backward : {false, true}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(1, 0));
+        EXPECT_EQ(view.selectedText(), "");
+        ASSERT_TRUE(view.find(QStringLiteral("card"), backward));
+        EXPECT_EQ(view.selectedText(), backward ? "Card" : "CARD");
+    }
     EXPECT_FALSE(view.find(QStringLiteral("absent")));
     // Empty search text finds nothing.
     EXPECT_FALSE(view.find(QString()));
